The comment on the test Keyboard promises a gap per character, but a call can give only one gap for a whole text. Support that, and use it to check that 41 ms within a burst means typing and a 501 ms pause restarts the code.

The comment above `Keyboard` says that a gap can be given per character with a list as long as the text. `type` takes a single `qint64 gapMs`, though, and advances the clock by that amount before each character. A burst with one odd gap therefore has to be split over several calls, which hides the timing that the test is about.

That matters most at the limits. The listener treats a gap over 40 ms as typing and a pause over 500 ms as a fresh start. The check with `keyboard.type(QStringLiteral("4006381333931"), 40)` pins the accepted side of the first limit, but it would still pass if the limit drifted up to 45 ms. One gap of 41 ms among gaps of 5 ms closes that hole, and 501 ms does the same for the restart.

I prefer an overload of `type` that takes a `std::vector<qint64>` over changing the existing parameter, because calls with one number or no number keep their meaning. A braced list of several values cannot convert to `qint64`, so those calls are not ambiguous. Each character goes through the existing `type` with its own gap, so the clock and key handling stay in one place. A list of the wrong length is a mistake in the test, so `ASSERT_EQ` reports it before any key is sent. The comment needs clearer wording as well, because it should say which gap belongs to which character.

With `12345` and the gaps 5, 5, 41, 5, 5, the 41 ms fall between 2 and 3, and Enter must report no code. With `1234567` and 501 ms before the 4, the characters 123 are discarded and Enter must report `4567`. The second case also shows that a gap over both limits counts as a restart and not as typing. Today neither sequence can be written as one `type` call. Both expectations follow from the listener's documented limits, so the listener itself should need no change.

@@ -20,10 +20,15 @@
 namespace {
 
 // Types text into the listener: one key-down per character, `gapMs` apart
-// (a gap given per character where the list is as long as the text).
+// (or, given a list of gaps as long as the text, each character after its own gap).
 class Keyboard {
  public:
   Keyboard(HidBarcodeKeyListener& listener, testing::ManualClock& clock) : listener_(listener), clock_(clock) {}
+  // gaps[i] passes just before character i.
+  void type(const QString& text, const std::vector<qint64>& gaps) {
+    ASSERT_EQ(qsizetype(gaps.size()), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) type(QString(text.at(i)), gaps[std::size_t(i)]);
+  }
   void type(const QString& text, qint64 gapMs = 5) {
     for (const QChar c : text) {
       clock_.advance(gapMs);
@@ -65,6 +70,18 @@
   keyboard.type(QStringLiteral("4006381333931"), 40);
   keyboard.enter();
   EXPECT_EQ(codes.back(), "4006381333931");
+}
+
+TEST_F(HidBarcodeKeyListenerTest, OneMillisecondPastALimitIsPastIt) {
+  // A single gap of 41 ms is already typing.
+  keyboard.type(QStringLiteral("12345"), {5, 5, 41, 5, 5});
+  keyboard.enter();
+  EXPECT_TRUE(codes.empty());
+  // A pause of 501 ms already restarts: 123 is thrown away and the code begins at the 4. The pause
+  // itself does not count as typing, although it is over 40 ms too.
+  keyboard.type(QStringLiteral("1234567"), {5, 5, 5, 501, 5, 5, 5});
+  keyboard.enter();
+  EXPECT_EQ(codes, std::vector<QString>{"4567"});
 }
 
 TEST_F(HidBarcodeKeyListenerTest, TypingIsNotAScan) {
